The buff tests leave part of cleansing unchecked. A buff from a battle start passive should never be cleansed, yet no test here cleanses a fighter that holds one. Debuffs are cleansed here only without a limit, so a count that is ignored for them would go unnoticed. Nothing checks what the icon and the effect show when cleansing takes one buff of a stack and leaves the other. Please cover these three cases, and make a battle start buff easy to give to any fighter in these tests. The existing checks must stay at least as strict.

The cleansing test gives a fighter helpful buffs of both grades, a poison, and a counter buff without a skill row. It then calls `eraseBuff` with true and a count of 2, with true and 0, and finally with false and 0. The only buff that withstands cleansing there is the counter, and it does so because it has no skill row at all. The other kind that must withstand it, a buff whose row is a battle start passive, never meets `eraseBuff(bool, int)` in this file.

That gap matters because the two exemptions probably rest on different conditions. `Buff` declares `isCleansable` as covering buffs of active skills and of passives other than the battle start ones, so a missing row and a battle start trigger are separate reasons to refuse. If someone simplified the rule to "has a skill row", the counter would still survive and the present cleansing test would still pass, while battle start buffs would be wrongly stripped.

The battle start test builds such a buff by giving the fighter the passive, taking the row from `getSkills()[0]`, and passing it to `Buff::create`. Repeating this in the cleansing test would mean changing that fighter's skills for the sake of one buff. `Buff::create` also has an overload that takes a skill id, and `kBattleStartPassive` is already in the skill table after `SetUp`. A fixture function `giveBattleStartBuff` that passes this id works for any fighter. It keeps the fighter as its own caster and uses the same force, type 35 for 5 turns, that the battle start test uses today.

I considered extending `giveBuff` with a trigger argument instead. It is declared in the shared base `BattleTest`, so it is not mine to change here, and it already takes seven parameters. A small function in this fixture, next to `iconCount`, is clearer. It returns the result of `Buff::create`, so a test can assert that the buff was really made. Without that, a later "still has it" check could fail for a reason that has nothing to do with cleansing.

In the battle start test the new function replaces the row lookup, and the assertion on creation stays. I also want the buff itself to be asked: `isFromBattleStartPassive` must be true and `isCleansable` false. This ties the missing icon that the test checks next to the property that explains it. The comment about empty skill slots describes only the lookup, so it goes with the lookup.

In the cleansing test I create the battle start `DamageDown` last, after the counter. The order is deliberate: cleansing with a count of 2 works in creation order, and the comment there says that attack and speed go. Placing the new buff at the end leaves that step as it is. After the unlimited call with true, the present lines expect `getBuffCount(true)` to be 1, for the counter alone. With the new buff the right number is 2, and a separate `hasBuff(BuffId::DamageDown)` check says which buff the second one is. The check is as exact as before.

The debuff direction needs its own test, because the present call with false and 0 cannot tell a respected count from an ignored one. I give a stacking attack buff first, then stacking poisons of 10 and 20, then a paralyze. With false and 1, only the poison of 10 should go, which leaves the poison of 20 and a debuff count of 2. If the count were ignored, both poisons and the paralyze would be gone and the count would be 0. Under the present lines that mistake passes, since they expect no debuffs left anyway.

The same test covers a count larger than what remains. With two debuffs left, a count of 5 should take both and stop there. The attack buff, made before all the debuffs, must still be held with an icon count of 1. This guards against a loop that falls through to the helpful buffs when it runs out of debuffs.

The last case is a stack that is cleansed in part. The effects test erases both heals at once by id, so the tag drops from 1 to -1 and the effect is hidden. The state between those two is never looked at. With heals of 10 and 20, cleansing one should leave the heal of 20, an icon count of 1, a tag of 0 and a visible effect. Cleansing the rest should give an icon count of 0, a tag of -1 and a hidden effect. An implementation that hid the effect on the first removal would fail only at the middle step.

These expectations rest on what `BuffManager` and `Buff` declare: cleansing takes up to the given count, 0 means all, and battle start buffs are never cleansed. The heal icon is the one inference. Heal has a state text, and icons probably go with state texts, since the effects test explains evasion's missing icon by its missing text. I therefore assert an icon count of 2 before cleansing, so that a wrong assumption would show at the setup.

@@ -4,6 +4,7 @@
  * Buff::create does the making and the owner's buff manager holds the result, so tests create
  * through the first and look at the second. Tests use giveBuff when only the skill's grade matters
  * and call Buff::create directly when the caster, the skill row or the return value does.
+ * giveBattleStartBuff gives a buff of the battle start passive, never shown and never cleansed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     addSkill(passive);
     addSkill(skillRow(kSelfBuff, SkillType::Buff, SkillGrade::Active, SkillTarget::Caster, 0, 2,
                       {27, 20, 0, 2}));
+  }
+  // A buff from the battle start passive above, with the fighter as its own caster. The skill goes
+  // by its id, so the fighter need not have it. True when the buff was made.
+  bool giveBattleStartBuff(Actor* owner, int buffId, int value) {
+    return Buff::create(buffId, owner, owner, kBattleStartPassive, {35, value, 0, 5}, false);
   }
   // Gives 0 when the buff has no icon at all, so a missing icon and an empty count read alike.
   int iconCount(const Actor* actor, int buffId) const {
@@ -143,10 +149,11 @@
 
 TEST_F(BuffTest, BattleStartBuffsShowNothingAndOutliveDeath) {
   Actor* actor = addFriend(withSkills(block(kFire), 0, 0, kBattleStartPassive));
-  // Empty skill slots yield no skill object, so the passive from the third slot is the first in
-  // the list.
-  const skillData* passive = actor->getSkills()[0]->getSkillRow();
-  ASSERT_TRUE(Buff::create(BuffId::DamageDown, actor, actor, passive, {35, 10, 0, 5}, false));
+  ASSERT_TRUE(giveBattleStartBuff(actor, BuffId::DamageDown, 10));
+  const Buff* atStart = actor->getBuffManager().firstBuff(BuffId::DamageDown);
+  ASSERT_NE(atStart, nullptr);
+  EXPECT_TRUE(atStart->isFromBattleStartPassive());
+  EXPECT_FALSE(atStart->isCleansable());
   giveBuff(actor, BuffId::AttackUp, 10, 0, 3, false, 1);
   giveBuff(actor, BuffId::Paralyze, 10, 0, 3, false, 2);
   EXPECT_EQ(iconCount(actor, BuffId::DamageDown), 0);
@@ -173,6 +180,8 @@
   giveBuff(actor, BuffId::Poisoned, 10, 0, 3, true, 1);
   // Made with no skill row, unlike the four above, so it has no grade for cleansing to go by.
   ASSERT_TRUE(Buff::create(BuffId::Counter, nullptr, actor, nullptr, {0, 10, 0, 3}, false));
+  // Has a skill row of the passive grade, but one that the battle start triggers.
+  ASSERT_TRUE(giveBattleStartBuff(actor, BuffId::DamageDown, 10));
   // True picks the helpful buffs, taken in creation order up to the count: attack and speed go
   // although their grades differ, and bless is the third.
   actor->getBuffManager().eraseBuff(true, 2);
@@ -183,9 +192,30 @@
   actor->getBuffManager().eraseBuff(true, 0);
   EXPECT_TRUE(actor->getBuffManager().hasBuff(BuffId::Counter)) << "no skill row: never cleansed";
   EXPECT_TRUE(actor->getBuffManager().isHaveDeBuff());
-  EXPECT_EQ(actor->getBuffManager().getBuffCount(true), 1);
+  EXPECT_TRUE(actor->getBuffManager().hasBuff(BuffId::DamageDown)) << "battle start: never cleansed";
+  EXPECT_EQ(actor->getBuffManager().getBuffCount(true), 2);
   actor->getBuffManager().eraseBuff(false, 0);
   EXPECT_FALSE(actor->getBuffManager().isHaveDeBuff());
+}
+
+TEST_F(BuffTest, CleansingDebuffsStopsAtTheCount) {
+  Actor* actor = addFriend(block(kFire));
+  giveBuff(actor, BuffId::AttackUp, 10, 0, 3, true, 1);
+  giveBuff(actor, BuffId::Poisoned, 10, 0, 3, true, 1);
+  giveBuff(actor, BuffId::Poisoned, 20, 0, 3, true, 2);
+  giveBuff(actor, BuffId::Paralyze, 10, 0, 3, true, 1);
+  ASSERT_EQ(actor->getBuffManager().getBuffCount(false), 3);
+  // Takes the first debuff, the poison of 10. The attack buff before it is passed over.
+  actor->getBuffManager().eraseBuff(false, 1);
+  std::vector<Buff*> poisons = actor->getBuffManager().getBuff(BuffId::Poisoned);
+  ASSERT_EQ(poisons.size(), 1u);
+  EXPECT_EQ(poisons[0]->effectValue, 20);
+  EXPECT_EQ(actor->getBuffManager().getBuffCount(false), 2);
+  // A count above the two that are left takes both and does not go on to the helpful buffs.
+  actor->getBuffManager().eraseBuff(false, 5);
+  EXPECT_FALSE(actor->getBuffManager().isHaveDeBuff());
+  EXPECT_TRUE(actor->getBuffManager().hasBuff(BuffId::AttackUp));
+  EXPECT_EQ(iconCount(actor, BuffId::AttackUp), 1);
 }
 
 TEST_F(BuffTest, StateTextsAppearHalfASecondApartCriticalFirst) {
@@ -249,6 +279,27 @@
   }
 }
 
+TEST_F(BuffTest, CleansingOneOfAStackKeepsItsIconAndEffect) {
+  Actor* actor = addFriend(block(kFire));
+  giveBuff(actor, BuffId::Heal, 10, 0, 3, true);
+  giveBuff(actor, BuffId::Heal, 20, 0, 3, true);
+  ASSERT_EQ(iconCount(actor, BuffId::Heal), 2);
+  const SkillEffectSkeleton* heal = actor->getBuffEffect(BuffId::Heal);
+  ASSERT_NE(heal, nullptr);
+  actor->getBuffManager().eraseBuff(true, 1);
+  const Buff* left = actor->getBuffManager().firstBuff(BuffId::Heal);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->effectValue, 20) << "the older one goes first";
+  EXPECT_EQ(iconCount(actor, BuffId::Heal), 1);
+  EXPECT_EQ(heal->getTag(), 0);
+  EXPECT_TRUE(heal->isVisible());
+  // Only with the last heal do the icon and the effect go.
+  actor->getBuffManager().eraseBuff(true, 0);
+  EXPECT_EQ(iconCount(actor, BuffId::Heal), 0);
+  EXPECT_EQ(heal->getTag(), -1);
+  EXPECT_FALSE(heal->isVisible());
+}
+
 TEST_F(BuffTest, ABuffOnAFallenFighterIsDiscarded) {
   Actor* actor = addFriend(block(kFire));
   actor->attacked(addEnemy(block(kWater)), ChangeHpInfo(5000, 0, 0));
